The tests for the window's next-change read-out leave its most error-prone point open. They cover changes up to two days ahead and one 192 days ahead, but not the limit of one week, where the text has to switch from a weekday to a date. An exhibit that opens on Tuesdays only would mislead visitors on a Tuesday evening if that limit were off by a day. Please cover both sides of the limit in English and Dutch. Also check the reported moment of the change, and the scheduler's own Dutch text, in the existing read-out cases.

The read-out is specified in the scheduler's header: a change a week or more ahead names its date, and a nearer one names its weekday or, on the same day, just the time. The present cases come nowhere near the switch between the two forms. The table in TheNextChangeForTheWindow has daysAhead values of 0, 1 and 2, and the direct text test uses opensInSummer at 192 days. Any limit between 3 and 192 would satisfy these checks.

The limit matters because seven days is the first distance at which a weekday name is ambiguous. Take rules with only tuesday = 10:00-17:00 and a clock at 18:00 on Tuesday 2026-12-22. The next opening is on 2026-12-29, again a Tuesday. If next_change_text switched to the date only after more than seven days, the window would say "Opens Tuesday 10:00" on a Tuesday evening, and the present tests would still pass. With the new cases the expected text is "Opens 2026-12-29 10:00", so that mistake fails.

I want to check this at two levels. The direct test on next_change_text can hold the date and time fixed and change only daysAhead from 6 to 7. The expected text then goes from "Opens Tuesday 10:00" to "Opens 2026-12-29 10:00", and in Dutch from "Gaat dinsdag om 10:00 open" to "Gaat 2026-12-29 om 10:00 open". Since nothing else in the NextChange differs, a failure there points straight at the limit in the text function.

That alone does not show that the scheduler ever produces a daysAhead of 7, so I also want a case that runs through startAt with the Tuesday-only rules. It needs six closed days to be searched before the next opening is found, which the kWeek table does not ask for. The same scheduler can then run on to 23:00 UTC, which is midnight in Amsterdam in December. At that moment it is Wednesday, the count falls to 6 and the weekday is enough again. The opening is still 154 hours after Tuesday midnight, so the count has to come from calendar dates: six days and ten hours is the actual distance, and the local dates give exactly 6.

The table has two further gaps that belong to the same read-out. NextChange carries unixMs, but the loop compares only opens, daysAhead and the texts. A value left at 0, or given in seconds instead of milliseconds, would go unnoticed. Each case therefore gets the expected moment in UTC, written out by hand. For the start at 2026-12-21 11:00 UTC that moment is 2026-12-22 09:00 UTC, which is the 10:00 shown in the text. Writing it as UTC keeps the expectation independent of the local-time conversion that the scheduler itself uses. The fixture's utc() gives seconds, hence the factor of 1000.

The other gap is the language. The loop checks Dutch through next_change_text, but asks the scheduler's nextChangeText only for English. A scheduler that ignored its language argument would pass today. One more expectation in the loop, against the Dutch text that each case already holds, closes that without new data.

I considered adding the Tuesday-only situation as a row of the existing table. That would need a rules column which is the same kWeek in every other row, and it could not show the passage from seven days to six at midnight on one running scheduler. A separate test is easier to read. I also leave the wording for a closing a week ahead alone: the header gives no example of it, and each interval of the opening hours ends by the next midnight, so openings are the case that matters to visitors.

Nothing in the scheduler has to change for this, because the expectations follow its documented contract. The one thing to watch is the optional: the new test dereferences the result of nextChange() twice, so it needs an ASSERT_TRUE after each call, as the loop does. The existing checks all stay as they are, and the table rows keep their start times and texts.

@@ -301,6 +301,7 @@
 {
     struct Case {
         const char* utcNow;
+        const char* utcAt;  // the moment of the change
         bool opens;
         int daysAhead;
         const char* english;
@@ -310,11 +311,11 @@
     // hours and counts as 1. The last case, Thursday 22:00, passes over the closed Friday to
     // Saturday's dated hours.
     const Case cases[] = {
-        {"2026-12-21 11:00", true, 1, "Opens Tuesday 10:00", "Gaat dinsdag om 10:00 open"},
-        {"2026-12-22 07:00", true, 0, "Opens at 10:00", "Gaat open om 10:00"},
-        {"2026-12-22 11:00", false, 0, "Closes at 17:00", "Sluit om 17:00"},
-        {"2026-12-24 12:30", true, 0, "Opens at 14:00", "Gaat open om 14:00"},
-        {"2026-12-24 21:00", true, 2, "Opens Saturday 12:00", "Gaat zaterdag om 12:00 open"},
+        {"2026-12-21 11:00", "2026-12-22 09:00", true, 1, "Opens Tuesday 10:00", "Gaat dinsdag om 10:00 open"},
+        {"2026-12-22 07:00", "2026-12-22 09:00", true, 0, "Opens at 10:00", "Gaat open om 10:00"},
+        {"2026-12-22 11:00", "2026-12-22 16:00", false, 0, "Closes at 17:00", "Sluit om 17:00"},
+        {"2026-12-24 12:30", "2026-12-24 13:00", true, 0, "Opens at 14:00", "Gaat open om 14:00"},
+        {"2026-12-24 21:00", "2026-12-26 11:00", true, 2, "Opens Saturday 12:00", "Gaat zaterdag om 12:00 open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utcNow);
@@ -324,11 +325,34 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->opens, c.opens);
         EXPECT_EQ(change->daysAhead, c.daysAhead);
+        EXPECT_EQ(change->unixMs, utc(c.utcAt) * 1000);
         EXPECT_EQ(next_change_text(*change, TextLanguage::English), c.english);
         EXPECT_EQ(next_change_text(*change, TextLanguage::Dutch), c.dutch);
         EXPECT_EQ(scheduler->nextChangeText(TextLanguage::English), c.english);
-        scheduler.reset();
-    }
+        EXPECT_EQ(scheduler->nextChangeText(TextLanguage::Dutch), c.dutch);
+        scheduler.reset();
+    }
+}
+
+TEST_F(SchedulerTest, AnOpeningAWeekAheadIsNamedByItsDate)
+{
+    // Open on Tuesdays only: on Tuesday evening the next opening falls on the same weekday, and
+    // "Tuesday" would read as today.
+    startAt("[schedule]\ntuesday = 10:00-17:00\n", utc("2026-12-22 17:00"));  // Tuesday 18:00: closed
+    std::optional<NextChange> change = scheduler->nextChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->opens);
+    EXPECT_EQ(change->daysAhead, 7);
+    EXPECT_EQ(change->unixMs, utc("2026-12-29 09:00") * 1000);
+    EXPECT_EQ(scheduler->nextChangeText(TextLanguage::English), "Opens 2026-12-29 10:00");
+    EXPECT_EQ(scheduler->nextChangeText(TextLanguage::Dutch), "Gaat 2026-12-29 om 10:00 open");
+    // From midnight on, the weekday is enough.
+    runUntil(utc("2026-12-22 23:00"));  // Wednesday 00:00
+    change = scheduler->nextChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->daysAhead, 6);
+    EXPECT_EQ(scheduler->nextChangeText(TextLanguage::English), "Opens Tuesday 10:00");
+    EXPECT_EQ(scheduler->nextChangeText(TextLanguage::Dutch), "Gaat dinsdag om 10:00 open");
 }
 
 TEST(NextChangeText, ALaterDayAndAWeekAhead)
@@ -342,6 +366,13 @@
     NextChange opensInSummer{true, {2027, 7, 1, 3, 10, 0, 0}, 192, 0};
     EXPECT_EQ(next_change_text(opensInSummer, TextLanguage::English), "Opens 2027-07-01 10:00");
     EXPECT_EQ(next_change_text(opensInSummer, TextLanguage::Dutch), "Gaat 2027-07-01 om 10:00 open");
+    // Six days ahead is the last that the weekday names; the same opening seven days ahead has its date.
+    NextChange opensNextWeek{true, {2026, 12, 29, 1, 10, 0, 0}, 6, 0};
+    EXPECT_EQ(next_change_text(opensNextWeek, TextLanguage::English), "Opens Tuesday 10:00");
+    EXPECT_EQ(next_change_text(opensNextWeek, TextLanguage::Dutch), "Gaat dinsdag om 10:00 open");
+    opensNextWeek.daysAhead = 7;
+    EXPECT_EQ(next_change_text(opensNextWeek, TextLanguage::English), "Opens 2026-12-29 10:00");
+    EXPECT_EQ(next_change_text(opensNextWeek, TextLanguage::Dutch), "Gaat 2026-12-29 om 10:00 open");
 }
 
 TEST_F(SchedulerTest, NoChangeAheadKeepsOnlyTheWallClockCheck)
